CheckEmoji lets through text that is not an emoji. A word made of hex letters such as "face", a letter outside ASCII, a variation selector on its own, a dangling zero-width joiner or a stray digit beside a glyph all pass the content check, although the window cannot draw them as the intended picture. When text is refused, the message does not say which part is at fault. Emoji checks should accept only emoji sequences, and the existing refusal message should go on to name the reason. Genuine emoji, including keycaps, flags and families, must still pass, and EmojiText must keep its results.

CheckEmoji is supposed to stop content that the emoji font has no chance of drawing. At present it expands the text with EmojiText, decodes the result again and asks two questions about the code points. An ASCII point must be a digit, '#' or '*', and at least one point must be 0x80 or above. The second question is the weak one, because "not ASCII" is a very loose stand-in for "is an emoji".

The word "face" shows this best. It consists only of hex digits, so EmojiText reads it as the single code point FACE, as its own comment says. That value is above 0x7F, so pictographic becomes true and the check returns true. U+FACE is a CJK ideograph, so an author who types a word instead of a glyph gets no complaint from the content check. An accented letter pasted as text passes in the same way.

The second gap concerns points that are legitimate only beside something else. "FE0F" is a variation selector with no picture to act on, yet it is above 0x7F and passes. "1F469-200D" ends in a joiner that joins nothing, and it passes too. A digit next to a non-ASCII point is accepted whether or not a keycap follows, although the comment above the loop justifies digits only as part of a keycap.

The third problem is the message. Apart from the limit on the number of code points, every failure returns the same string, bad. A doubled separator, a number above 10FFFF, malformed UTF-8 and a plain letter therefore read alike. The cause is structural: EmojiText reports a malformed part by returning an empty string, so by the time CheckEmoji looks, the reason has gone.

I therefore want CheckEmoji to work on code points directly instead of going through UTF-8 and back. The hex reading moves out of EmojiText into a helper, HexCodePoints, which returns the points or a reason. DecodeUtf8 gains a reason as well. CheckEmoji chooses one of the two with IsHexText, and both routes end in the same vector, so hex codes and pasted glyphs still meet the same rules.

EmojiText has to keep its results, because the SDL art store calls it for the text it draws and the drawing tests pin "1F369" to its four bytes. It keeps the same classification of characters and the same limits on a part: not empty, at most six digits, all hex, and no higher than 10FFFF. It discards the reason and returns an empty string as before. It also still encodes a surrogate if given one, since refusing those is the job of the check.

The old classification also tested whether the first byte was 0x80 or above. That test is redundant, because such a byte is not a hex digit or any of the permitted separators, so the text already counts as not hex. I can leave it out of IsHexText without changing what either function does.

For deciding what a picture is, I considered an exact list of emoji code points. It would be long, and it would go stale whenever Unicode adds an emoji. kPictureRanges instead takes whole symbol blocks, such as 25A0 to 27BF and 1F000 to 1FAFF, plus the few isolated characters like the copyright sign. This means that some symbols without a colour glyph still pass, which I accept: a wrong refusal would block good content, while ordinary letters now fall outside. Surrogates lie outside every range as well, so the hex route needs no separate test for them.

The order of the points matters as much as their values, so SequenceProblem walks them and remembers whether a picture stands before the current point. A selector, a tag or the keycap mark needs one. A joiner needs one before it and may not be last, and it clears the flag so that the next point has to be a picture or a keycap. Skin tones sit inside the 1F000 range and count as pictures, so "1F469-1F3FD" passes without a special case.

Keycaps need a look ahead. For a digit, '#' or '*', the walk skips one optional style selector and then requires 20E3, so "23-20E3" and "23-FE0F-20E3" both pass, while "23" fails. The loop then continues after the keycap mark. I leave other rules loose on purpose: a single regional indicator is still accepted, and so are several emoji in a row, because a font can draw those.

Take "face" through the new code. HexCodePoints gives one point, 0xFACE, PartOf finds no range for it, and the error becomes the familiar sentence followed by ": code point 1 (U+FACE) is not an emoji". For "1F469-200D" the present loop returns true. The walk accepts 1F469, reaches the joiner at the last index and reports "code point 2 (U+200D) does not join two emoji".

Text that already fails gains only the detail. "1F469--1F3FD" has an empty second part, for which EmojiText returns an empty string and CheckEmoji gives the general message. Now the same message ends with "code point 2 has no digits". I keep the existing sentence intact at the front, since art_table and the source check pass the error on to their field reports, and a search for the known wording should keep matching. The separate message for more than kMaxEmojiCodePoints points stays, and it is still tested before the sequence.

The reasons count from one, both for code points and for bytes of malformed UTF-8, because authors read them while looking at a short string. Formatting U+FACE uses std::snprintf, so I include cstdio explicitly. Two comments need mending at the same time: the one at the top of the file, which describes the round trip through EmojiText, and the one on AppendUtf8, which says that decoding is what refuses surrogates.

A test should pin both sides. On the accepting side I want a plain glyph, a skin tone sequence, a joined family, a heart with FE0F, a flag made of tags and a keycap with and without the selector. On the refusing side I want "face", an accented letter, "FE0F" alone, a leading and a trailing joiner, "23-FE0F", and a digit beside a doughnut, with the reason checked for a few of them. EmojiText("face") should still return the encoded U+FACE, which shows that only the check has become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that names a sprite's picture and turns it into usable values: a Shape, UTF-8
- * text or an SVG's size. CheckSource picks the check by prefix; emoji text is expanded by
- * EmojiText and then decoded again, so hex codes and pasted glyphs meet the same rules. SVG files
+ * text or an SVG's size. CheckSource picks the check by prefix. Emoji text is turned into code
+ * points first, so hex codes and pasted glyphs meet the same rules, and then each point has to be
+ * part of an emoji and stand where it can act (a joiner between two pictures, say). SVG files
  * take their own path, from the file name to the bytes to the root element. Nothing is kept
  * between calls, and a failed check puts its reason in the caller's error string.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr size_t kMaxEmojiCodePoints = 16;  // the longest family or flag sequences are ~10
+
+constexpr uint32_t kJoiner = 0x200D;      // zero-width joiner: makes one picture of two
+constexpr uint32_t kKeycap = 0x20E3;      // draws a key around the character before it
+constexpr uint32_t kTextStyle = 0xFE0E;   // variation selectors: the plain or the
+constexpr uint32_t kEmojiStyle = 0xFE0F;  // coloured form of the character before them
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Where the pictures are. Blocks made up of symbols are taken whole, so an emoji that a later
+// Unicode version adds to one passes too. Ordinary letters and surrogates lie outside.
+constexpr CodePointRange kPictureRanges[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE},  // copyright, registered
+    {0x203C, 0x203C}, {0x2049, 0x2049},  // double exclamation, exclamation question
+    {0x2122, 0x2122}, {0x2139, 0x2139},  // trade mark, information
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},  // arrows, technical symbols
+    {0x2460, 0x24FF}, {0x25A0, 0x27BF},  // enclosed characters, shapes to dingbats
+    {0x2900, 0x297F}, {0x2B00, 0x2BFF},  // more arrows, arrows and stars
+    {0x3030, 0x3030}, {0x303D, 0x303D},  // wavy dash, part alternation mark
+    {0x3297, 0x3297}, {0x3299, 0x3299},  // circled congratulation, circled secret
+    {0x1F000, 0x1FAFF},                  // game tiles to the extended pictographs
+};
 
 // Empty parts are kept, so "ring::flat" gives "ring", "" and "flat", and empty text gives one
 // empty part. Callers can therefore read parts[0] without a size check.
@@ -40,7 +65,7 @@
 
 // The lead byte tells the length and holds the top bits, and each later byte holds six more:
 // 0x1F369 becomes F0 9F 8D A9. The caller must keep cp at or below 0x10FFFF. Surrogates are
-// written like any three-byte value; CheckEmoji refuses them when it decodes the text.
+// written like any three-byte value; CheckEmoji refuses them, as no picture range holds them.
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -59,8 +84,13 @@
   }
 }
 
-// The code points of UTF-8 text, or nullopt when it is not well formed.
-std::optional<std::vector<uint32_t>> DecodeUtf8(std::string_view s) {
+// The code points of UTF-8 text, or nullopt when it is not well formed; `why` then names the
+// first byte of the faulty sequence, counted from 1.
+std::optional<std::vector<uint32_t>> DecodeUtf8(std::string_view s, std::string& why) {
+  auto fail = [&](size_t at) {
+    why = "not well-formed UTF-8 at byte " + std::to_string(at + 1);
+    return std::nullopt;
+  };
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -68,18 +98,92 @@
     // and a sequence cut off by the end of the text fails the length test before its bytes are
     // read.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return std::nullopt;
+    if (n == 0 || i + n > s.size()) return fail(i);
     uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t k = 1; k < n; ++k) {
       auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c >> 6) != 0x2) return std::nullopt;
+      if ((c >> 6) != 0x2) return fail(i);
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail(i);
     out.push_back(cp);
     i += n;
   }
   return out;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether emoji text is to be read as code points: nothing but hex digits, separators and U.
+bool IsHexText(std::string_view code) {
+  return std::all_of(code.begin(), code.end(), [](char c) {
+    return IsHexDigit(c) || c == '-' || c == ' ' || c == '+' || c == 'U' || c == 'u';
+  });
+}
+
+// The code points of hex text ("U+1F469-1F3FD"), or nullopt with the faulty part in `why`.
+std::optional<std::vector<uint32_t>> HexCodePoints(std::string_view code, std::string& why) {
+  auto fail = [&](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  std::vector<uint32_t> out;
+  std::string s(code);
+  std::replace(s.begin(), s.end(), ' ', '-');
+  for (std::string part : Split(s, '-')) {
+    if (part.rfind("U+", 0) == 0 || part.rfind("u+", 0) == 0) part = part.substr(2);
+    // Doubled separators leave an empty part. Six digits at most, all of them hex, keep
+    // std::stoul from throwing, but can still reach FFFFFF, hence the upper limit below.
+    if (part.empty())
+      return fail("code point " + std::to_string(out.size() + 1) + " has no digits");
+    if (!std::all_of(part.begin(), part.end(), IsHexDigit))
+      return fail("'" + part + "' is not a hex number");
+    if (part.size() > 6) return fail("'" + part + "' has more than 6 digits");
+    uint32_t cp = static_cast<uint32_t>(std::stoul(part, nullptr, 16));
+    if (cp > 0x10FFFF) return fail("'" + part + "' is above 10FFFF");
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// What a code point does in an emoji sequence. A mark (selector, tag or keycap) changes the
+// picture before it; a keycap base is a picture only with the keycap after it.
+enum class EmojiPart { Picture, KeycapBase, Mark, Joiner, None };
+
+EmojiPart PartOf(uint32_t cp) {
+  if (cp == '#' || cp == '*' || (cp >= '0' && cp <= '9')) return EmojiPart::KeycapBase;
+  if (cp == kJoiner) return EmojiPart::Joiner;
+  if (cp == kKeycap || cp == kTextStyle || cp == kEmojiStyle || (cp >= 0xE0020 && cp <= 0xE007F))
+    return EmojiPart::Mark;
+  for (const CodePointRange& r : kPictureRanges)
+    if (cp >= r.first && cp <= r.last) return EmojiPart::Picture;
+  return EmojiPart::None;
+}
+
+// What keeps the code points from being emoji, or an empty string when nothing does.
+std::string SequenceProblem(const std::vector<uint32_t>& points) {
+  auto problem = [&](size_t i, const char* what) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(points[i]));
+    return "code point " + std::to_string(i + 1) + " (" + name + ") " + what;
+  };
+  bool picture = false;  // whether there is a picture for a mark or a joiner to act on
+  for (size_t i = 0; i < points.size(); ++i) {
+    const EmojiPart part = PartOf(points[i]);
+    if (part == EmojiPart::None) return problem(i, "is not an emoji");
+    if (part == EmojiPart::Mark && !picture) return problem(i, "has no emoji before it");
+    if (part == EmojiPart::Joiner && (!picture || i + 1 == points.size()))
+      return problem(i, "does not join two emoji");
+    if (part == EmojiPart::KeycapBase) {
+      size_t end = i + 1;
+      if (end < points.size() && (points[end] == kTextStyle || points[end] == kEmojiStyle)) ++end;
+      if (end >= points.size() || points[end] != kKeycap)
+        return problem(i, "is an emoji only as a keycap, with 20E3 after it");
+      i = end;
+    }
+    picture = part != EmojiPart::Joiner;
+  }
+  return {};
 }
 
 std::string Number(double d) {
@@ -154,50 +258,32 @@
 // read as the single code point FACE.
 std::string EmojiText(std::string_view code) {
   if (code.empty()) return {};
-  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  bool allHex = true;
-  for (char c : code)
-    if (!(isHex(c) || c == '-' || c == ' ' || c == '+' || c == 'U' || c == 'u')) allHex = false;
-  if (!allHex || static_cast<unsigned char>(code[0]) >= 0x80) return std::string(code);
+  if (!IsHexText(code)) return std::string(code);
+  std::string why;  // dropped: CheckEmoji is the one to report it
+  auto points = HexCodePoints(code, why);
+  if (!points) return {};
   std::string out;
-  std::string s(code);
-  std::replace(s.begin(), s.end(), ' ', '-');
-  for (std::string part : Split(s, '-')) {
-    if (part.rfind("U+", 0) == 0 || part.rfind("u+", 0) == 0) part = part.substr(2);
-    // Six digits at most, all of them hex, keep std::stoul from throwing. Doubled separators leave
-    // an empty part and end here too. Six digits can still reach FFFFFF, hence the upper limit
-    // below.
-    if (part.empty() || part.size() > 6) return {};
-    for (char c : part)
-      if (!isHex(c)) return {};
-    uint32_t cp = static_cast<uint32_t>(std::stoul(part, nullptr, 16));
-    if (cp > 0x10FFFF) return {};
-    AppendUtf8(cp, out);
-  }
+  for (uint32_t cp : *points) AppendUtf8(cp, out);
   return out;
 }
 
-// Passing takes at least one code point outside ASCII; the ASCII ones allowed beside it are
-// digits, '#' and '*'. "23-20E3" (a '#' keycap) passes, "23" alone fails for want of a non-ASCII
-// point, and "41" fails as a letter.
+// Passing takes pictures, each with any marks after it, and joiners only between two of them.
+// "23-20E3" (a '#' keycap) passes, "23" alone fails for want of the keycap, "41" fails as a
+// letter, and so does "face", which is read as the ideograph U+FACE.
 bool CheckEmoji(std::string_view code, std::string& error) {
-  const std::string bad =
-      "'" + std::string(code) + "' is not an emoji or its code points in hex (\"1F369\")";
-  std::string text = EmojiText(code);
-  if (text.empty()) return Fail(error, bad);
-  auto points = DecodeUtf8(text);
-  if (!points || points->empty()) return Fail(error, bad);
+  auto refuse = [&](const std::string& reason) {
+    return Fail(error, "'" + std::string(code) +
+                           "' is not an emoji or its code points in hex (\"1F369\"): " + reason);
+  };
+  if (code.empty()) return refuse("the text is empty");
+  std::string why;
+  auto points = IsHexText(code) ? HexCodePoints(code, why) : DecodeUtf8(code, why);
+  if (!points) return refuse(why);
   if (points->size() > kMaxEmojiCodePoints)
     return Fail(error, "'" + std::string(code) + "' has more than " +
                            std::to_string(kMaxEmojiCodePoints) + " code points");
-  // Letters, spaces and controls are not emoji (a keycap's digit, '#' or '*' is).
-  bool pictographic = false;
-  for (uint32_t cp : *points) {
-    if (cp < 0x80 && !(std::isdigit(static_cast<int>(cp)) || cp == '#' || cp == '*'))
-      return Fail(error, bad);
-    if (cp >= 0x80) pictographic = true;
-  }
-  if (!pictographic) return Fail(error, bad);
+  why = SequenceProblem(*points);
+  if (!why.empty()) return refuse(why);
   return true;
 }
 
